The client game promises that its private event list is served in list order and that an entry may remove itself while it handles an event. The tests' external interface cannot leave the list from inside its handler, and it only counts what it receives. Cover self-removal during dispatch, the order of delivery, and re-entry afterwards, so that a broken list walk is caught.

`DispatchPrivateEvent` hands the overlay record to every entry of the matching kind in list order, and its contract says that an entry may remove itself meanwhile. That second promise is the fragile one, because a walk that steps on from a node its own handler has just erased would skip entries or read freed memory. The test interface cannot provoke this today: its `OnEvent` increments `events`, stores `overlay_time` in `last_time` and returns 0. A separate counter per object also says nothing about which interface was served before another.

I want `CTestExtInterface` to do both things on request. With a flag set, `OnEvent` removes its own node through `RemoveInputEvent`, keeps the answer and sets `m_node` to null. With a pointer to a shared vector set, it appends itself, so that several interfaces write one common sequence. Both are off by default, so an interface that sets neither still just counts and notes the time. A second test class would have to repeat the constructor, the key and the node handling for the sake of a few lines, so extending this one is cheaper.

The new test puts three interfaces in the list and lets the middle one leave. The middle position matters: the entry before it shows that the walk reached it normally, and the entry after it shows that the walk went on past the erased node. Take a record with `overlay_time` 1.5. With the present handler, the middle interface ends with `events` at 1, `last_time` at 1.5 and its node still in the list. With the flag set, it ends with the same two values, but the removal has answered 1 and `m_node` is null. The shared sequence then reads first, leaving, last.

A second dispatch should give first, last, which proves that the removal took effect and was not merely tolerated. After that the middle interface turns its flag off and enters the list again. `QueueInputEvent` appends, so a third dispatch should give first, last, leaving. This pins list order as the order of entry, which differs here from the order in which the objects were constructed.

Two details need care. The registration function also makes a `CTestExtInterface` for each game, and that one probably receives these records too. It has no vector to write to, so the expected sequences hold just the three local interfaces. Clearing `m_node` after the removal also matters, because otherwise the object would keep a pointer to an erased entry and might pass it on when it is destroyed. `RemoveInputEvent` answers 0 for a node that is not in the list, so a null node is harmless. The checks rest on the documented behaviour of the list, and the game itself needs no change.

@@ -453,11 +453,20 @@
     {
         ++events;
         last_time = event->overlay_time;
+        if (order)
+            order->push_back(this);
+        if (leave_on_event) {
+            left = m_game->RemoveInputEvent(m_node);
+            m_node = nullptr;
+        }
         return 0;
     }
     CClientGame::t_private_event* m_node;
     int events = 0;
     float last_time = 0.0f;
+    std::vector<CTestExtInterface*>* order = nullptr;  // where it notes its turn (null: nowhere)
+    bool leave_on_event = false;                       // takes itself out of the list in OnEvent
+    int left = 0;                                      // what that removal answered
 };
 const int g_test_ext_registered = RegisterExtInterface(
     [](CClientGame* game) -> CGameExtInterface* { return new CTestExtInterface(game); });
@@ -496,4 +505,33 @@
     EXPECT_EQ(other.events, 1);
 }
 
+// An entry that takes itself out while it handles a record keeps no later entry from it.
+TEST_F(ClientGameTest, AnExternalInterfaceMayLeaveTheEventListWhileItHandlesAnEvent)
+{
+    using Order = std::vector<CTestExtInterface*>;
+    Order order;
+    CTestExtInterface first(m_game.get());
+    CTestExtInterface leaving(m_game.get());
+    CTestExtInterface last(m_game.get());
+    for (CTestExtInterface* ext : {&first, &leaving, &last})
+        ext->order = &order;
+    leaving.leave_on_event = true;
+    t_ext_event event;
+    event.overlay_time = 1.5f;
+    m_game->DispatchPrivateEvent(event);
+    EXPECT_EQ(order, (Order{&first, &leaving, &last}));
+    EXPECT_EQ(leaving.left, 1);
+    EXPECT_FLOAT_EQ(last.last_time, 1.5f);
+    order.clear();
+    m_game->DispatchPrivateEvent(event);
+    EXPECT_EQ(order, (Order{&first, &last}));
+
+    // Entered again, it takes its turn at the end of the list.
+    leaving.leave_on_event = false;
+    leaving.m_node = m_game->QueueInputEvent(&leaving, 0);
+    order.clear();
+    m_game->DispatchPrivateEvent(event);
+    EXPECT_EQ(order, (Order{&first, &last, &leaving}));
+}
+
 }  // namespace game_test
